While a program started from a program link runs, the reader's window is not redrawn. If its contents are lost in that time, for example when the program's own window covers it and then moves away, or when the user resizes it, it stays blank or damaged until the program ends. The reader's window should get its picture back during the run, however many window events have piled up by then.

`run_program` hands `state_->programs.run` a callback that is asked about every 10 ms whether to stop. With a window open, this callback calls `SDL_PumpEvents` and takes an `SDL_QUIT` out of the queue, and that is all it does for the window. An event saying that the contents were lost reaches SDL's queue and stays there, because nobody looks at it before the program has ended. A program can run for a long time and may well open a window of its own over ours, so this is a likely moment for the picture to be lost.

The means to repair it already exist. `note_window_events` peeks at the queued window events and calls `invalidate` when there is a newer one than it last saw, and `flush` then draws the kept frame again. The paced wait in `sleep_until_us` uses this pair, with `flush_due_us() == 0` as its test for something to show at once. I do the same in the callback, followed by `note_shown`, so that the first-frame trace stays correct if this happens to be the first showing. Taking the window events out of the queue here would be simpler, but the input needs them at the next poll, as the comment in `note_window_events` says. Peeking leaves them there.

Peeking has a limit that matters only now. `note_window_events` reads into an array of 16 events, and `SDL_PeepEvents` fills it from the oldest end of the queue. Between two polls 16 is probably plenty, but during a program nobody drains the queue, and switching between windows a few times adds focus, enter, leave and expose events. Suppose 20 window events are waiting, with timestamps 1000 to 1019. Today the peek returns the first 16, `newest` becomes 1016, and the last four events are never noticed however often the function runs. Calling it from the callback alone would therefore work for a while and then silently stop.

So the buffer has to grow until the peek no longer fills it. With those 20 events, the first peek returns 16, which equals the room, the buffer doubles to 32, and the second peek returns 20, so `newest` becomes 1020 and the window is invalidated. With three events waiting, one peek is enough and the result is the same as today. With exactly 16, a second peek confirms that there are no more. An error return is negative, so it ends the growing at once and the loop over the events does nothing. The cost is a small allocation per call, which is negligible next to pumping the events.

Between new events the callback draws nothing more, because `window_events_seen` remembers the newest one handled. Closing the window still ends the program, since the `SDL_QUIT` check and the returned value stay as they are. A test could run a short program with the window open, push more than 16 window events with rising timestamps during the run, and expect `shown_frames` to go up before the program ends.

@@ -274,11 +274,21 @@
 void SdlHost::note_window_events() {
   // Window events wait in the queue for the next poll (the input needs them too); contents
   // lost are drawn again now, once per new event, not at every look while they wait.
-  SDL_Event pending[16];
-  const int n = SDL_PeepEvents(pending, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  // The peek gives the oldest first, and while a program runs nobody takes them out: the
+  // buffer grows until the newest is in it too.
+  std::vector<SDL_Event> pending(16);
+  int n = 0;
+  for (;;) {
+    const int room = static_cast<int>(pending.size());
+    n = SDL_PeepEvents(pending.data(), room, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    if (n < room) {
+      break;
+    }
+    pending.resize(pending.size() * 2);
+  }
   uint32_t newest = 0;
   for (int i = 0; i < n; ++i) {
-    newest = std::max(newest, pending[i].window.timestamp + 1);
+    newest = std::max(newest, pending[static_cast<size_t>(i)].window.timestamp + 1);
   }
   if (newest > state_->window_events_seen) {
     state_->window_events_seen = newest;
@@ -606,6 +616,13 @@
           SDL_PumpEvents();
           SDL_Event event;
           closed = closed || SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0;
+          // The program's own window may have lain over ours, or ours been resized: contents
+          // lost are drawn again now, not only once the program has ended.
+          note_window_events();
+          if (state_->window.flush_due_us() == 0) {
+            state_->window.flush();
+            note_shown();
+          }
         }
         return closed || QuitSignals::received();
       },
